The tests of the sweep global initialisation panel never run a computation with "US is moving" switched off, so nothing notices if the wrong data set moves. Please cover that choice. With the box off, a prediction-map computation has to leave the sweep where it is and bring the CT to it. With the box on, the CT has to stay put while the sweep goes back. A computation that uses the skin surface alone should be shown to move neither of them. These poses are what later registration starts from, so a silent mix-up would be costly.

The walk test starts with a convex sweep displaced by 3 mm along x, chooses the prediction maps, clicks Compute and compares the translation column of `sweep->matrix(0)` with `truth`. That is the only pose check right after the computation. It says where the sweep ends up, but nothing about the CT, and the test leaves `checkBoxUsMoving` in whatever state the panel gives it.

The algorithm promises more than that. Its header says that with `usIsMoving` off, the pose change found by the prediction maps moves the volume instead of the sweep. It also says that the skin surface, used alone, fits nothing and moves nothing. Both are promises about which data set moves, and both are easy to break without any visible failure in the panel.

Take the present check with a run that brings the sweep back exactly but also shifts the CT by 1 mm. The difference between the sweep's translation and `truth` is 0, which is below 2.0, so the check passes although the two data sets are now 1 mm out of place relative to each other. With an additional check that the CT keeps its pose to 1e-6, the same run fails.

So I need to compare poses before and after a computation, for both data sets, in three tests. I put that into a small struct, `Placement`, which records `matrix(0)` of the sweep and of the volume when it is made, and answers `sweepStays()` and `volumeStays()` later. Writing out the two matrices and the comparisons in each test would also work, but the tolerance and the frame index would then be repeated, and the intent would be harder to read.

`Placement` keeps references to the data sets, so it is only good while the window holds them. That holds in all three tests, because none of them removes a data item between taking the poses and comparing them. The two functions return whatever `Velkaron::Test::matricesNear` returns, through `auto`, so any explanation that function attaches to a failure still reaches `EXPECT_TRUE`.

For the walk I want a second test that starts from exactly the same situation and differs only in the box. I therefore move the preparation into the fixture: `openOnDisplacedSweep()` builds the phantom, remembers `truth`, displaces the sweep and opens the panel, and `computeWithPredictionMaps()` sets the boxes and clicks Compute. Copying the set-up into the new test is the alternative, but then the displacement or the translation-only setting could drift apart between the two cases.

The fixture function that computes contains fatal assertions, and a fatal assertion in a helper only leaves the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing prediction-map box or a non-zero status still ends the test, as it does today. The helper also checks the panel pointer before it builds a `Form` from it. The function that opens the panel returns a value, so it cannot hold an `ASSERT` itself.

The existing walk keeps its 2 mm limit on the sweep's absolute pose, its export and its save and load checks. It now ticks "US is moving" explicitly rather than relying on the panel's initial state, and it gains the check that the CT does not move. I keep the absolute comparison there on purpose: together with a CT that stays, it is stricter than a comparison of relative poses alone.

With the box off, the absolute comparison no longer makes sense, since the sweep is supposed to remain 3 mm away from `truth`. What has to match is the sweep's pose as seen from the CT, which is `ct->matrixFromWorld(0) * sweep->matrix(0)`. `abdominalPhantom()` sets no pose, so the CT starts at the identity, and `truth` can serve as the target for this relative pose.

The numbers separate the possible outcomes. If the CT moves by exactly 3 mm along x, the relative translation differs from `truth` by 0 and the test passes. If nothing moves, the difference is 3 mm and the limit of 2.0 fails. If the CT moves by 3 mm in the wrong direction, the difference is 6 mm. If the sweep moves despite the box, the relative pose may look perfect, but `sweepStays()` fails because the sweep has left its starting pose by far more than 1e-6. Both checks are needed for that reason. I also read `usIsMoving` after Compute, so that a failure tells whether the box did not reach the algorithm or the algorithm ignored it.

In the skin-surface test I take the placement before the first Compute and compare it after the second one, so both computations are covered by one pair of checks and no further run is needed. The comparison comes before the probe deformation is closed, so closing it plays no part in the result. The existing counts of probe deformations stay as they are.

The cost is one more prediction-map computation in the suite, which I accept because this behaviour only appears in a complete run. I keep the 2 mm limit for the new case because the search probably works the same way whichever data set finally receives the pose change. The comments at the top of the file and above the walk fixture describe what is tested, so they have to mention the moving data set as well.

@@ -1,5 +1,6 @@
 // The global initialisation panel, offscreen: which anatomy it offers, the exclusive choices,
-// marked sweep points, and the probe deformation it creates, lends and forgets.
+// marked sweep points, the probe deformation it creates, lends and forgets, and which of the two
+// data sets a computation moves.
 
 #include "us/registration/SweepGlobalInitController.h"
 
@@ -112,6 +113,18 @@
 /// Whether the control would show with the panel (the panel itself is never shown offscreen).
 bool shows(const QWidget* widget) { return widget->isVisibleTo(widget->window()); }
 
+/// Where the sweep and the volume lie when this is made, to tell after a computation which of
+/// them moved. Good only while the window holds both.
+struct Placement {
+  Placement(const UltrasoundSweep& s, const SharedImageSet& v)
+      : sweep(s), volume(v), sweepPose(s.matrix(0)), volumePose(v.matrix(0)) {}
+  auto sweepStays() const { return Velkaron::Test::matricesNear(sweep.matrix(0), sweepPose, 1e-6); }
+  auto volumeStays() const { return Velkaron::Test::matricesNear(volume.matrix(0), volumePose, 1e-6); }
+  const UltrasoundSweep& sweep;
+  const SharedImageSet& volume;
+  const Eigen::Matrix4d sweepPose, volumePose;
+};
+
 // The same CT is opened first with a linear and later with a convex sweep, so the difference in
 // the offered boxes comes from the sweep alone.
 TEST_F(SweepGlobalInitPanel, OffersTheAnatomyThatFitsTheData) {
@@ -207,6 +220,7 @@
   auto* sweep = add(std::move(pair.sweep));
   auto* ct = add(std::move(pair.volume));
   SweepGlobalInitController* panel = openPanel(sweep, ct);
+  const Placement before(*sweep, *ct);
   int penaltyChanges = 0;
   QObject::connect(panel, &SweepGlobalInitController::penaltyChanged, [&penaltyChanges] { ++penaltyChanges; });
   Form(panel).checkBoxUseSkinSurface->setChecked(true);
@@ -223,6 +237,9 @@
 
   Form(panel).pushButtonCompute->click();
   EXPECT_EQ(probeDeformationsOn(sweep).size(), 1u) << "not created again while it is lent";
+  // Alone, the skin surface only prepares the penalties.
+  EXPECT_TRUE(before.sweepStays()) << sweep->matrix(0);
+  EXPECT_TRUE(before.volumeStays()) << ct->matrix(0);
 
   // Closing the probe deformation (panel and algorithm) withdraws it from the skin penalties.
   window->closeAlgorithm(adopted[0]);
@@ -283,7 +300,8 @@
 
 /// The panel's prediction-map computation as one uses it in the window (with the plug-in's
 /// shaders for the compounding): a convex sweep 3 mm off its CT goes back, the maps are exported
-/// into the data, and everything saves and loads again.
+/// into the data, and everything saves and loads again. With "US is moving" off, the CT comes to
+/// the sweep instead.
 class SweepGlobalInitWalk : public SweepGlobalInitPanel {
 protected:
   // Runs once for all tests of the class. It hides the base class's function of the same name and
@@ -299,24 +317,41 @@
   }
   static Repository_VelkaronUS* shaders;
   const USAlgorithmFactory plugin;  // saves and loads sweeps in this process
+
+  /// Opens the panel on the phantom's CT and its convex sweep, displaced by 3 mm.
+  SweepGlobalInitController* openOnDisplacedSweep() {
+    Velkaron::Testing::PhantomPair pair = Testing::makePhantomPair(true, 21);
+    // Taken before the sweep is displaced; it is the pose the search has to come back to.
+    truth = pair.sweep->matrix(0);
+    pair.sweep->setRegistration(Testing::translationMatrix(3, 0, 0) * pair.sweep->registration());
+    sweep = add(std::move(pair.sweep));
+    ct = add(abdominalPhantom());
+    return openPanel(sweep, ct);
+  }
+  /// Computes with the prediction maps alone; call it in ASSERT_NO_FATAL_FAILURE.
+  void computeWithPredictionMaps(SweepGlobalInitController* panel, bool usMoving) {
+    ASSERT_NE(panel, nullptr);
+    Form form(panel);
+    ASSERT_TRUE(shows(form.checkBoxUsePredMap)) << "abdominal data offer the prediction maps";
+    form.checkBoxUsePredMap->setChecked(true);
+    form.checkBoxUsMoving->setChecked(usMoving);
+    // The phantom's ramps and blob fix a translation well but rotations only loosely.
+    algorithm->usePredMapTranslationOnly.setValue(true);
+    form.pushButtonCompute->click();
+    ASSERT_EQ(algorithm->status(), 0);
+  }
+
+  UltrasoundSweep* sweep = nullptr;
+  SharedImageSet* ct = nullptr;
+  Eigen::Matrix4d truth = Eigen::Matrix4d::Identity();
 };
 Repository_VelkaronUS* SweepGlobalInitWalk::shaders = nullptr;
 
 TEST_F(SweepGlobalInitWalk, PredictionMapsPlaceTheSweepAndTheResultsSave) {
-  Velkaron::Testing::PhantomPair pair = Testing::makePhantomPair(true, 21);
-  // Taken before the sweep is displaced; it is the pose the search has to come back to.
-  const Eigen::Matrix4d truth = pair.sweep->matrix(0);
-  pair.sweep->setRegistration(Testing::translationMatrix(3, 0, 0) * pair.sweep->registration());
-  auto* sweep = add(std::move(pair.sweep));
-  auto* ct = add(abdominalPhantom());
-  SweepGlobalInitController* panel = openPanel(sweep, ct);
-  Form form(panel);
-  ASSERT_TRUE(shows(form.checkBoxUsePredMap)) << "abdominal data offer the prediction maps";
-  form.checkBoxUsePredMap->setChecked(true);
-  // The phantom's ramps and blob fix a translation well but rotations only loosely.
-  algorithm->usePredMapTranslationOnly.setValue(true);
-  form.pushButtonCompute->click();
-  ASSERT_EQ(algorithm->status(), 0);
+  SweepGlobalInitController* panel = openOnDisplacedSweep();
+  const Placement before(*sweep, *ct);
+  ASSERT_NO_FATAL_FAILURE(computeWithPredictionMaps(panel, true));
+  EXPECT_TRUE(before.volumeStays()) << "only the sweep moves\n" << ct->matrix(0);
   // The sweep starts 3 mm away, so a run that moves nothing fails the limit of 2 mm. Only the
   // translation column is compared.
   EXPECT_LT((sweep->matrix(0).block<3, 1>(0, 3) - truth.block<3, 1>(0, 3)).norm(), 2.0) << sweep->matrix(0);
@@ -334,5 +369,17 @@
   EXPECT_TRUE(Velkaron::Test::matricesNear(saved->matrix(0), sweep->matrix(0), 1e-6));
 }
 
+TEST_F(SweepGlobalInitWalk, WithUsMovingOffPredictionMapsBringTheVolumeToTheSweep) {
+  SweepGlobalInitController* panel = openOnDisplacedSweep();
+  const Placement before(*sweep, *ct);
+  ASSERT_NO_FATAL_FAILURE(computeWithPredictionMaps(panel, false));
+  EXPECT_FALSE(algorithm->usIsMoving.value()) << "Compute hands the box to the algorithm";
+  EXPECT_TRUE(before.sweepStays()) << sweep->matrix(0);
+  // The sweep keeps its 3 mm, so its pose is compared as seen from the CT, which started at the
+  // identity: without a move it is 3 mm off, after a move the wrong way 6 mm.
+  const Eigen::Matrix4d seenFromVolume = ct->matrixFromWorld(0) * sweep->matrix(0);
+  EXPECT_LT((seenFromVolume.block<3, 1>(0, 3) - truth.block<3, 1>(0, 3)).norm(), 2.0) << ct->matrix(0);
+}
+
 }  // namespace
 }  // namespace Velkaron::US
